Offscreen rendering without SDL works today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver reaches the GPU as an EGL device instead, window creation gives up, so screenshots and window tests cannot run there. Please make the EGL path fall back to the EGL devices, trying them in turn, when the surfaceless platform is missing or gives no usable context. Setting WP_OFFSCREEN=egl-device should go straight to the devices, so that path can be tested on Mesa machines. If everything fails, the error should give the reason for each attempt.

OpenEglSurfaceless knows a single way to get a display. It asks whether the client extensions include EGL_MESA_platform_surfaceless, requests that platform's display, and returns "EGL_MESA_platform_surfaceless is not offered" if dpy is still EGL_NO_DISPLAY. Nothing else is tried, although a context without a surface does not depend on that platform. What it needs is an initialised display with EGL_KHR_surfaceless_context and desktop OpenGL.

EGL has another standard route to such a display. With EGL_EXT_platform_device and device enumeration, a program can list the devices and ask for a display on each of them, again with no display server. Drivers outside Mesa probably offer this route more often than Mesa's own platform, and those are the machines where the present code gives up.

I keep the surfaceless platform first and put the devices after it. A machine that gets a context from the surfaceless platform today keeps getting it from there, so pictures and test references made on it do not move to a different GPU. Putting the devices first would be just as easy to write, but it could silently change the renderer on machines that already work.

The failure can also come later than the extension check. The surfaceless platform may hand out a display on which eglInitialize fails, or on which no 3.3 core context can be made. Those cases deserve the fallback as much as a missing extension does. So the steps that turn a display into a current context become a helper, OpenEglContext, which takes one display and reports success or failure. OpenEglSurfaceless then runs it over a list of candidates and stops at the first success.

The header declares OpenEglSurfaceless with only the options as its parameter, and I want to leave the class interface alone. The helpers therefore live in an anonymous namespace directly above the method. FindEglDisplays builds the candidate list, and AddReason joins failure texts. This also leaves the existing configuration and context code where it is, with its failure paths still terminating the display they were given.

Listing the devices takes two calls to eglQueryDevicesEXT: one for the count and one to fill a vector of that size. A fixed array would save a call but would impose an arbitrary limit. The second call writes the count again, and I resize the vector to that value so that no unfilled entry is used. If either call fails, or the count is zero, the list stays empty and the reason recorded is "EGL lists no devices". Enumeration is accepted under either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because a driver may announce only one of the two.

Trying several displays makes one existing detail matter more. When the context becomes current but GlVersionOk returns false, the present code destroys it while it is still current. EGL postpones that destruction until the context is released, so the thread would enter the next attempt still bound to a rejected context. I keep the result of eglMakeCurrent in a variable and release the context before destroying it, but only if it was actually made current. If eglMakeCurrent itself failed, whatever was current before belongs to someone else and must stay bound.

Take a machine that lacks EGL_MESA_platform_surfaceless but has one working device. Under the present lines, OpenEglSurfaceless returns a failure with "EGL_MESA_platform_surfaceless is not offered". Under the new lines that sentence goes into the list of reasons, "device 0" becomes the only candidate, OpenEglContext makes its context current, and the method goes on to store the display and context and succeeds. The collected reason is simply dropped.

The new path also has to be reachable on a developer's machine, where the surfaceless platform probably works and would always win. WP_OFFSCREEN already exists for the same purpose one step earlier, as its comment says. With WP_OFFSCREEN=egl-device, the present code compares "egl-device" with "egl", finds them different and tries SDL first. In the new code that value skips both SDL and the surfaceless platform, so the devices are the only candidates. The value "egl" still skips only SDL, and an unset variable or any other text still starts with SDL.

Two places now read the variable: Create, to decide about SDL, and the display search, to decide about the surfaceless platform. I put the lookup in one small function, ForcedOffscreen, so that both treat an unset variable as an empty string. Passing the value down as an argument would mean changing the declared method. Storing it in a member would be a heavy way to carry a testing switch.

Error texts change in one way that callers can notice. Today a failed eglInitialize is reported as just "eglInitialize failed". With several attempts that text would not say which display it concerns, so failures from OpenEglContext are prefixed with the candidate's name, as in "surfaceless platform: eglInitialize failed" or "device 1: eglInitialize failed". Reasons found while building the list come first and are separated from the others by commas. If neither route is offered, the text reads "EGL_MESA_platform_surfaceless is not offered, EGL device displays are not offered". The "libEGL is not available" message stays exactly as it is.

The backend name remains "egl-surfaceless" for a device display too. The header documents three backend names, and from the outside this is the same kind of context: no window, no default framebuffer, and a framebuffer object for the picture. A fourth name would make existing comparisons miss it without telling callers anything they need. The GPU name that the window exposes probably shows well enough which hardware was chosen.

If no candidate yields a context, ctx is still EGL_NO_CONTEXT after the loop, because OpenEglContext writes its output only on success. The method then returns the collected text before touching any member. The failed displays have already been terminated by the helper, or were never initialised, so there is nothing left to clean up at that point.

A test should set WP_OFFSCREEN to "egl-device", open an offscreen window and, where that succeeds, check that Backend is "egl-surfaceless" and that a rendered frame can be read back. Where EGL offers no devices, creation should fail with a status that mentions devices and does not mention EGL_MESA_platform_surfaceless, since that platform is never asked. A second case with "egl" should keep passing on Mesa machines, which confirms that skipping only SDL still yields a context there. The rejected-version branch is hard to provoke without a very old driver, so it has to be checked by reading.

@@ -45,6 +45,14 @@
 // epoxy reports 10 × major + minor, so 3.3 is 33 and 4.6 is 46. It asks the current context, so
 // call this only after one has been made current.
 bool GlVersionOk() { return epoxy_gl_version() >= 33; }
+
+// WP_OFFSCREEN forces a later offscreen path, to test it on machines where an earlier one works:
+// "egl" skips SDL's offscreen driver, "egl-device" skips Mesa's surfaceless platform as well. The
+// result is empty when the variable is not set, and any other value has no effect.
+std::string ForcedOffscreen() {
+    const char* force = std::getenv("WP_OFFSCREEN");
+    return force ? force : "";
+}
 
 }  // namespace
 
@@ -62,13 +70,11 @@
     if (!options.Offscreen) {
         st = w->OpenSdl(w->_options, false);
     } else {
-        // WP_OFFSCREEN=egl forces the surfaceless path (to test it on machines where SDL works).
-        const char* force = std::getenv("WP_OFFSCREEN");
-        std::string forced = force ? force : "";
+        std::string forced = ForcedOffscreen();
         // Starts as a failure so that skipping SDL leads to the EGL branch below, and "skipped"
         // then appears in the combined error text.
         RenderStatus sdl = RenderStatus::Failure("skipped");
-        if (forced != "egl") sdl = w->OpenSdl(w->_options, true);
+        if (forced != "egl" && forced != "egl-device") sdl = w->OpenSdl(w->_options, true);
         if (sdl) {
             st = sdl;
         } else {
@@ -151,18 +157,62 @@
     return RenderStatus::Success();
 }
 
-// Makes a context with no window or surface, so there is no default framebuffer to draw into and
-// pictures must go to a framebuffer object. Each failure after eglInitialize terminates the
-// display before returning.
-RenderStatus RenderWindow::OpenEglSurfaceless(const WindowOptions& o) {
-    if (!epoxy_has_egl())
-        return RenderStatus::Failure("libEGL is not available");
-    EGLDisplay dpy = EGL_NO_DISPLAY;
+namespace {
+
+// A display to try for a context without a surface. The name is used in error texts.
+struct EglCandidate {
+    std::string Name;
+    EGLDisplay Display;
+};
+
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+}
+
+// Lists the displays that need no display server, in the order to try them: Mesa's surfaceless
+// platform, then every EGL device. None is initialised yet. A route that offers no display adds
+// its reason to why.
+std::vector<EglCandidate> FindEglDisplays(std::string& why) {
+    std::vector<EglCandidate> found;
     // Asking with no display queries the client extensions, which must be known before a platform
     // display can be requested.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return RenderStatus::Failure("EGL_MESA_platform_surfaceless is not offered");
+    if (ForcedOffscreen() != "egl-device") {
+        EGLDisplay dpy = EGL_NO_DISPLAY;
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy != EGL_NO_DISPLAY) found.push_back({"surfaceless platform", dpy});
+        else AddReason(why, "EGL_MESA_platform_surfaceless is not offered");
+    }
+    // Enumeration was first part of EGL_EXT_device_base, so a driver may announce either name.
+    bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                   epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        AddReason(why, "EGL device displays are not offered");
+        return found;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // The first call only counts. The second writes the count again, which may then be smaller.
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (devices.empty()) AddReason(why, "EGL lists no devices");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string name = "device " + std::to_string(i);
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy != EGL_NO_DISPLAY) found.push_back({name, dpy});
+        else AddReason(why, name + ": no display");
+    }
+    return found;
+}
+
+// Makes a 3.3 core context on dpy and leaves it current; context is written only on success. Each
+// failure after eglInitialize terminates the display before returning, so the caller can go on to
+// another one.
+RenderStatus OpenEglContext(EGLDisplay dpy, EGLContext& context) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) return RenderStatus::Failure("eglInitialize failed");
     // Without this extension a context cannot be made current with EGL_NO_SURFACE, as is done
@@ -198,11 +248,39 @@
         return RenderStatus::Failure("eglCreateContext (3.3 core) failed");
     }
     // The order matters: the version can be asked only once the context is current.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) || !GlVersionOk()) {
+    bool current = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+    if (!current || !GlVersionOk()) {
+        // A current context is not really destroyed until it is released, and the next display
+        // should not start with this one still bound.
+        if (current) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
         return RenderStatus::Failure("the surfaceless context cannot be made current with GL 3.3");
     }
+    context = ctx;
+    return RenderStatus::Success();
+}
+
+}  // namespace
+
+// Opens a context with no window or surface on the first display that can provide one, so there is
+// no default framebuffer to draw into and pictures must go to a framebuffer object. On failure the
+// error holds the reason for each attempt.
+RenderStatus RenderWindow::OpenEglSurfaceless(const WindowOptions& o) {
+    if (!epoxy_has_egl())
+        return RenderStatus::Failure("libEGL is not available");
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    std::string why;
+    for (const EglCandidate& candidate : FindEglDisplays(why)) {
+        RenderStatus st = OpenEglContext(candidate.Display, ctx);
+        if (st) {
+            dpy = candidate.Display;
+            break;
+        }
+        AddReason(why, candidate.Name + ": " + st.Error);
+    }
+    if (ctx == EGL_NO_CONTEXT) return RenderStatus::Failure(why);
     _eglDisplay = dpy;
     _eglContext = ctx;
     _backend = "egl-surfaceless";
